The export test that checks the SQLite database against the catalogue's records does far more work per file record than it needs. Working out the expected answers copies each record several times and reads the end of a disk's range again for every file. It then duplicates and fully sorts the list of files just to name the ten largest. This cost grows with the size of the generated catalogue and discourages larger shapes. Make computing the expected answers cheaper per record, with the same expected values and with every existing comparison kept.

The work that grows with the catalogue in this test is LinesOfTheRecords and what the test does with its result. The number of sqlite3 runs is fixed by the number of queries, while the loop over r runs once for every claimed file record. At a modest catalogue size the child processes probably still dominate, so I do not expect a dramatic change in the total time. The aim is that the test's own share stops being wasteful as the shape grows.

Inside that loop, files.substr copies FileRecordLength bytes, 74, into a new string, and UnpackFileRecord then builds a FileRecord that holds the 67-byte FileEntry in a second string. From that entry, the name, the size field and the year are each copied again. The loop condition also calls LeadingNumber(disk.LastFile) on every pass. For a disk with a range of 1 to 30, the condition is evaluated for r from 1 to 31, so the same field is parsed 31 times to get 30 each time.

All of these values are slices of bytes that are already in memory, so std::string_view fits. If LinesOfTheRecords takes its two inputs as views, substr no longer copies, and RecordField with FileRecordOffset::FileEntry gives the same 67 columns that FileEntry holds. Line can then keep name and year as views. I keep UnpackDiskRecord, because the DiskRecord goes into the kept map and the test reads its fields later. It is also done once per disk, not once per file.

The price is lifetime. Today the test passes ReadWholeFile(made.filePath) as a temporary, which is safe only because each Line owns its strings. With views, that temporary would be gone after the statement and every name would dangle, so the test has to hold the file list's bytes in a local string that outlives lines. The disk list can stay a temporary, because nothing in Line refers to it and DiskRecord owns its fields. I state this rule in the comment above the function, since the compiler will not enforce it.

The size needs a conversion that accepts a view, and std::stoll does not. std::from_chars does, and the check for a non-empty field made only of digits stays in front of it. A size field holding "49" gives 49 before and after. A blank field trims to an empty text, the conversion is skipped, and size keeps its initial -1. The field is 13 columns wide, so its largest value fits easily in a long long.

For the ten largest files, the present code copies the whole vector of Line and runs stable_sort over it, although only ten entries are read. A vector of pointers into lines with std::partial_sort orders just the part that is used. partial_sort does not preserve the order of equal elements, so the comparator has to break ties itself. All pointers point into one vector, so comparing them gives the reading order. With sizes 500, 900 and 500 in that order, stable_sort gives the second, first and third line, and the new comparator gives the same, which matches the query's "size desc, id".

bySize.begin() + 10 is only valid when there are at least ten lines. The present loop already depends on that silently when it indexes bySize[i]. I put an ASSERT_GE in front, so that a catalogue that is too small fails with a clear message and not with undefined behaviour. The per-year counts can use views as map keys, because a std::string_view compares by the same characters as a std::string and the years come out in the same order. Building the expected text then needs an explicit std::string around the name and the year.

A range that runs well past the file list still throws, because string_view's substr checks its offset as std::string's does. A record cut short at the very end is no longer padded with blanks, so taking the size field from it may throw too, which I accept for a malformed fixture. The existing comparisons of the counts, the ten largest files and the files of each year already pin down the result, so no new case is needed beyond the guard on ten lines.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/records.h"
@@ -39,14 +41,15 @@
 // One file line of a catalogued disk, read from the records themselves.
 struct Line {
   int disk;
-  std::string name;
+  std::string_view name;
   long long size;  // -1: none
-  std::string year;
+  std::string_view year;
 };
 
 // The catalogued disks (DiskNo is the record number, not removed) and
-// their lines FirstFile..LastFile that are not removed.
-std::vector<Line> LinesOfTheRecords(const std::string& disks, const std::string& files, std::map<int, DiskRecord>& kept) {
+// their lines FirstFile..LastFile that are not removed. The lines point
+// into the bytes of files, which must outlive them; disks may go at once.
+std::vector<Line> LinesOfTheRecords(std::string_view disks, std::string_view files, std::map<int, DiskRecord>& kept) {
   // Lines come out by disk number and then by place in the disk's range; the comparison by id
   // further down rests on this.
   std::vector<Line> lines;
@@ -57,16 +60,20 @@
     kept[n] = disk;
     // Both ends count: a range of 1 to 3 reads records 1, 2 and 3, at offsets of 0, 1 and 2 record
     // lengths. A first below 1 ends the loop at once, before r - 1 could go negative.
-    for (std::int64_t r = LeadingNumber(disk.FirstFile); r >= 1 && r <= LeadingNumber(disk.LastFile); ++r) {
+    const std::int64_t last = LeadingNumber(disk.LastFile);
+    for (std::int64_t r = LeadingNumber(disk.FirstFile); r >= 1 && r <= last; ++r) {
       // substr() throws when the offset lies past the end, so the ranges must stay inside the file
       // list.
-      FileRecord file = UnpackFileRecord(files.substr(static_cast<std::size_t>(r - 1) * FileRecordLength, FileRecordLength));
-      if (TrimmedEqualsDeleted(file.FileEntry)) continue;
-      std::string name(TrimmedBlanks(file.FileEntry.substr(0, 12)));
-      std::string digits(TrimmedBlanks(file.FileEntry.substr(12, 13)));
+      std::string_view record = files.substr(static_cast<std::size_t>(r - 1) * FileRecordLength, FileRecordLength);
+      std::string_view entry = RecordField(record, FileRecordOffset::FileEntry);
+      if (TrimmedEqualsDeleted(entry)) continue;
+      std::string_view name = TrimmedBlanks(entry.substr(0, 12));
+      std::string_view digits = TrimmedBlanks(entry.substr(12, 13));
       // A blank field, or one with anything but digits, counts as no size and gives -1.
-      bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-      lines.push_back({n, name, number ? std::stoll(digits) : -1, file.FileEntry.substr(40, 4)});
+      long long size = -1;
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+      lines.push_back({n, name, size, entry.substr(40, 4)});
     }
   }
   return lines;
@@ -86,7 +93,9 @@
   EXPECT_EQ(ReadWholeFile("out.txt"), "");
 
   std::map<int, DiskRecord> disks;
-  std::vector<Line> lines = LinesOfTheRecords(ReadWholeFile(made.diskPath), ReadWholeFile(made.filePath), disks);
+  // Held for the whole test, as the lines point into it.
+  const std::string fileBytes = ReadWholeFile(made.filePath);
+  std::vector<Line> lines = LinesOfTheRecords(ReadWholeFile(made.diskPath), fileBytes, disks);
   // Checks the test's own reading of the records against the generator's count before it serves as
   // the expected answer.
   ASSERT_EQ(static_cast<int>(disks.size()), made.validDisks);
@@ -94,23 +103,29 @@
   EXPECT_EQ(Query("out.db", "select count(*) from files"), std::to_string(lines.size()) + "\n");
 
   // The ten largest files.
-  std::vector<Line> bySize = lines;
-  // Equal sizes must keep the order they were read in, as the query breaks ties by id; a plain
-  // sort would not promise that. A size of -1 goes last, where SQLite also puts NULL in a
-  // descending order.
-  std::stable_sort(bySize.begin(), bySize.end(), [](const Line& a, const Line& b) { return a.size > b.size; });
+  std::vector<const Line*> bySize;
+  bySize.reserve(lines.size());
+  for (const Line& line : lines) bySize.push_back(&line);
+  ASSERT_GE(bySize.size(), 10u);
+  // Equal sizes must keep the order they were read in, as the query breaks ties by id; that is
+  // the order of the pointers, all into one vector. A size of -1 goes last, where SQLite also
+  // puts NULL in a descending order.
+  std::partial_sort(bySize.begin(), bySize.begin() + 10, bySize.end(), [](const Line* a, const Line* b) {
+    return a->size != b->size ? a->size > b->size : a < b;
+  });
   std::string largest;
   // Needs ten lines or more that have a size: a missing one would print here as -1 but in sqlite3
   // as an empty column.
   for (std::size_t i = 0; i < 10; ++i)
-    largest += bySize[i].name + "|" + std::to_string(bySize[i].size) + "|" + std::to_string(bySize[i].disk) + "\n";
+    largest += std::string(bySize[i]->name) + "|" + std::to_string(bySize[i]->size) + "|" +
+               std::to_string(bySize[i]->disk) + "\n";
   EXPECT_EQ(Query("out.db", "select name, size, disk from files order by size desc, id limit 10"), largest);
 
   // The files of each year.
-  std::map<std::string, int> perYear;
+  std::map<std::string_view, int> perYear;
   for (const Line& line : lines) ++perYear[line.year];
   std::string years;
-  for (const auto& [year, count] : perYear) years += year + "|" + std::to_string(count) + "\n";
+  for (const auto& [year, count] : perYear) years += std::string(year) + "|" + std::to_string(count) + "\n";
   EXPECT_EQ(Query("out.db", "select substr(date, 1, 4) y, count(*) from files group by y order by y"), years);
 
   // The disks of sets of three, and the name of each.
